The import examples of doc/formats.md are picked out of the markdown by a parser that trusts every block to be well formed. A block left open at the end of the document can keep the test running without end. One that runs into the next example's opening line silently swallows that example. An opening line with a missing or misspelt word gives an unhelpful exception or is accepted. Such mistakes should fail at once with a message that gives the line in the document and what is wrong. Failures of well-formed examples should give their line too, and the parsing itself should be tested.

The test depends on `import_examples` to turn the markdown into names, formats, bodies and counts, and that function assumes the document is correct. It searches for the opening text, splits the rest of the line into words, searches for the next newline followed by three backticks, and moves `at` past them. Only the first of these steps checks its result. A slip in the document therefore shows up as something far removed from its cause.

The worst case is a block that is never closed. Then `close` is `std::string::npos`, and `at = close + 4` wraps around to 3. For a document such as "Text.", a newline and an opening fence at position 6, the next search starts at 3 and finds the same opening again. The loop never ends, and every pass stores another copy of the rest of the document. Somebody who forgets the last fence gets a hanging test that consumes memory, not a failure.

A quieter case is an unclosed block followed by another example. The search for the closing fence then stops at the backticks of the next opening line. The first block looks complete, and because `at` moves past those backticks, the next search no longer sees the opening that they begin. With `a.dat` left open directly before a complete `b.dat`, the present lines return one example, `a.dat`, and `b.dat` vanishes. The count of examples in the main test would notice the loss, but it would not say where it happened.

The opening line has the same weakness. If the format word is missing, as in `import=a.dat data=2`, then `data=2` lands in `format`, `data` stays empty, and `std::stoi` throws `std::invalid_argument` without naming the block. If the count is `2x`, `std::stoi` reads 2 and ignores the rest, so the mistake passes. A misspelt key also passes, because only the text after the equals sign is used.

I prefer one regular expression for the opening line to a check per word. The form is fixed, so a single pattern states it in one place, and a single message can show the expected form next to the words found. The pattern requires both keys and a count made only of digits. I still let further words follow the count, since the stream extraction ignores them today and I see no reason to become stricter there. `<regex>` then takes the place of `<sstream>`, which only served that extraction.

For the closing fence I require that nothing but blanks or a carriage return follows the backticks on their line. Backticks with a word after them open another block, so they cannot close this one. This also covers the missing fence at the end of the document, provided that `npos` is tested before the position is used. A closing fence as the very last characters, without a newline, must stay valid, because the document may simply end there. One limit remains: an unclosed block that meets a bare fence of some other block cannot be told from a closed one by this rule, and I do not try to guess.

The function should throw `std::runtime_error` instead of collecting a list of defects. Once a block is malformed, the position of everything after it is doubtful, so further messages would mostly be noise. The present code already throws on an empty count, and an exception that escapes a test body normally becomes a failure showing its text. The message starts with the line of the opening fence, obtained by counting the newlines before `at`. I keep that number in `Example` as well, so that the trace of an import failure leads to the same place in the document.

With the new lines, the unclosed document from above gives "line 2: the block is not closed", and so does `a.dat` running into `b.dat`. The line without a format gives "line 2: expected NAME format=FORMAT data=N after import=, found 'a.dat data=2'" when it stands on the second line. The count `2x` fails with the same message and its own words. A well-formed block yields the same name, format, body and count as today.

The parser needs tests of its own, because the real document should never contain these mistakes. One test should pin the accepted form: two examples with a plain text block between them, the body ending in its newline, the line numbers 2 and 9, and a final fence at the end of the text. Another should compare the exact message for the two unclosed cases and the two malformed opening lines. The check of the reference itself keeps its expectations, including the eight examples and the units table, which I leave alone.

@@ -3,9 +3,12 @@
 // names every file the reference describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelby/fielddata/field_file.hpp"
@@ -16,36 +19,87 @@
 namespace quelby {
 namespace {
 
-// One fenced example: its file name, the expected format name, the body, and the expected number
-// of data.
+// One fenced example: its file name, the expected format name, the body, the expected number of
+// data, and the 1-based line of its opening fence.
 struct Example {
   std::string name, format, content;
   int data = 0;
+  std::ptrdiff_t line = 0;
 };
 
 std::vector<Example> import_examples(const std::string& markdown) {
-  const std::string opening = "```text import=";
+  const std::string opening = "```text import=", closing = "\n```";
+  const std::regex header(R"((\S+)\s+format=(\S+)\s+data=(\d+)(?:\s.*)?)");
   std::vector<Example> examples;
   std::size_t at = 0;
   while ((at = markdown.find(opening, at)) != std::string::npos) {
     // The end of the opening line; the words after "import=" are name, format=… and data=….
     const std::size_t end = markdown.find('\n', at);
-    std::istringstream words(markdown.substr(at + opening.size(), end - at - opening.size()));
+    const std::string words = markdown.substr(at + opening.size(), end - at - opening.size());
     Example example;
-    std::string format, data;
-    words >> example.name >> format >> data;
-    // Keeps only the text after '=', for example "syscal" from "format=syscal".
-    example.format = format.substr(format.find('=') + 1);
-    example.data = std::stoi(data.substr(data.find('=') + 1));
-    const std::size_t close = markdown.find("\n```", end);
+    example.line = 1 + std::count(markdown.data(), markdown.data() + at, '\n');
+    const std::string where = "line " + std::to_string(example.line);
+    std::smatch part;
+    if (!std::regex_match(words, part, header)) {
+      throw std::runtime_error(
+          where + ": expected NAME format=FORMAT data=N after import=, found '" + words + "'");
+    }
+    example.name = part[1].str();
+    example.format = part[2].str();
+    example.data = std::stoi(part[3].str());
+    // The closing fence stands alone on its line; one with a word after it opens another block.
+    const std::size_t close = markdown.find(closing, end);
+    const std::size_t rest = close == std::string::npos
+                                 ? close
+                                 : markdown.find_first_not_of(" \t\r", close + closing.size());
+    if (close == std::string::npos || (rest != std::string::npos && markdown[rest] != '\n')) {
+      throw std::runtime_error(where + ": the block is not closed");
+    }
     // Spans from the line after the opening to the newline just before the closing fence, so the
     // body ends with '\n'.
     example.content = markdown.substr(end + 1, close - end);
     examples.push_back(example);
-    // Skips past the four characters of "\n```" so the next search starts after this block.
-    at = close + 4;
+    // Skips past the closing fence so the next search starts after this block.
+    at = close + closing.size();
   }
   return examples;
+}
+
+TEST(ImportExamples, KeepsTheHeaderBodyAndLineOfEachBlock) {
+  const auto examples = import_examples(
+      "Text.\n```text import=a.dat format=unified data=2\n1\n2\n```\n"
+      "```text\nno example\n```\n"
+      "```text import=b.stg format=sting data=10\nx\n```");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].name, "a.dat");
+  EXPECT_EQ(examples[0].format, "unified");
+  EXPECT_EQ(examples[0].data, 2);
+  EXPECT_EQ(examples[0].content, "1\n2\n");
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[1].data, 10);
+  EXPECT_EQ(examples[1].content, "x\n");
+  EXPECT_EQ(examples[1].line, 9);
+}
+
+TEST(ImportExamples, StopsAtABlockItCannotRead) {
+  const std::string unclosed = "Text.\n```text import=a.dat format=unified data=2\n1\n";
+  const std::string next = "```text import=b.dat format=unified data=1\n3\n```\n";
+  const std::string expected = "line 2: expected NAME format=FORMAT data=N after import=, found ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {unclosed, "line 2: the block is not closed"},
+      {unclosed + next, "line 2: the block is not closed"},
+      {"Text.\n```text import=a.dat data=2\n1\n```\n", expected + "'a.dat data=2'"},
+      {"Text.\n```text import=a.dat format=unified data=2x\n1\n```\n",
+       expected + "'a.dat format=unified data=2x'"}};
+  for (const auto& [markdown, message] : cases) {
+    SCOPED_TRACE(markdown);
+    try {
+      import_examples(markdown);
+      ADD_FAILURE() << "the block was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
 }
 
 TEST(ImportFormatsReference, EveryExampleImportsAsItsFormat) {
@@ -55,7 +109,8 @@
   // The document must hold exactly eight import examples.
   ASSERT_EQ(examples.size(), 8u);
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.name + " as " + example.format);
+    SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.name + " as " +
+                 example.format);
     testing::TempFolder folder;
     const std::string file = folder.write(example.name, example.content);
     testing::Transcript transcript;
